Two tests in the concurrency suite each spell out their own loop that polls a condition against a `steady_clock` deadline: one waits for a save to lock the file, the other for threads to queue on the document lock. The loops differ in shape and pacing, which hides what each one waits for. State the bounded polling once, keeping both time limits and the existing checks.

Both places do the same job: ask a question, give up once a deadline passes, and pause between attempts. The probe loop is a `for` with the deadline in its header, a `break` when `F_OFD_GETLK` reports a lock, and a 1ms sleep. The `waitFor` lambda is a `while` on the negated condition, with a `return false` past the deadline and a `yield`. A reader has to work through the control flow twice to learn that the only real differences are the condition and the limit, 5s in one and 10s in the other.

I want one small function template, `PollFor`, that takes the limit and the condition and returns whether the condition held. A template parameter is enough for the condition, since both callers pass a lambda. A condition variable is no substitute here: one condition is a file lock queried through `fcntl`, and the other is a count read from `WaitingForTesting()`, and neither test has anything that would notify it. I keep the `waitFor` lambda as a thin wrapper, because its two calls, `waitFor(1)` and `waitFor(2)`, read well and their `EXPECT_TRUE` checks can then stay untouched.

The pacing has to become common. I take the 1ms sleep instead of the `yield`, because a wait that may last seconds should not keep a core busy while the threads it waits for need to run. The cost is small: each of the 20 rounds waits twice, and a wait normally needs few attempts. In `waitFor`, if `waiting` is 2 and the lock reports 1, the present loop yields and asks again; the new one finds `1 >= 2` false, sleeps 1ms and asks again. If `waiting` is 1 and the lock already reports 1, both return true at once without a pause.

For the probe, `l_type` coming back as `F_UNLCK` means no conflicting lock, so both forms sleep 1ms and retry; any other type with a zero result from `fcntl` ends the wait. The `flock` structure must be set up afresh for each attempt, because `F_OFD_GETLK` overwrites it, so it belongs inside the lambda. At the deadline there is a slight difference: the present `for` stops without asking again, whereas `PollFor` always asks before it looks at the clock, so it may make one last query after the 5s. That can only help the wait succeed.

The probe loop does not report a timeout today; the test simply goes on to the second write. I leave that as it is and ignore the result there, since turning a timeout into a failure would be a new requirement, not a simplification. No new test is needed: the two tests exercise the shared wait themselves, and the `EXPECT_TRUE` checks around `waitFor` still catch a wait that runs out. The headers already in use cover the clock, the sleep and the literals, so no include has to change.

@@ -34,6 +34,18 @@
 constexpr int kRounds = 600;
 
 using ConcurrencyTest = testing::TempDirTest;
+
+// Asks `condition` every millisecond or so until it holds or `limit` has
+// passed; returns whether it held.
+template <class Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST_F(ConcurrencyTest, LastValueOfEveryKeyReachesTheDisk) {
   std::vector<std::string> files;
@@ -221,14 +233,11 @@
   auto save = std::async(std::launch::async, [&] { Flush(file); });
   // Until the save holds the file's lock.
   const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  for (const auto end = std::chrono::steady_clock::now() + 5s;
-       std::chrono::steady_clock::now() < end;) {
+  PollFor(5s, [&] {
     struct flock whole {};
     whole.l_type = F_WRLCK;
-    if (::fcntl(probe, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK)
-      break;
-    std::this_thread::sleep_for(1ms);
-  }
+    return ::fcntl(probe, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+  });
   ::close(probe);
   WriteString("s", "second", "2", file);
   const pid_t child = ::fork();
@@ -345,12 +354,7 @@
   const File& document = detail::RegisteredDocument(Path("fair.ini"));
   detail::DocumentLock& lock = detail::DocumentState::Of(document).lock;
   const auto waitFor = [&](std::size_t waiting) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (lock.WaitingForTesting() < waiting) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return PollFor(10s, [&] { return lock.WaitingForTesting() >= waiting; });
   };
   for (int round = 0; round < 20; ++round) {
     std::mutex mutex;
